Typing in the tool list looks at one character at a time. Each key jumps to the next row that begins with that key, so typing "nf" quickly ends on an F row and not on "NFS shares". In a long list with many names under one letter, the user has to press that letter again and again.

Characters typed within a second of each other should spell the beginning of a name, ignoring case and the white space in names. If no name begins that way, or after a longer pause, a character should work as it does now, including stepping through rows by repeating a letter.

move_to_character decodes the typed character, checks that the list has the focus, and asks next_row_beginning_with for the next row after the current one whose name begins with that character. Nothing survives the call, so the second character of a name is treated exactly like a first one. That missing memory is the whole cause: the list cannot tell somebody who spells a word from somebody who presses two unrelated letters.

Take the rows "Firewall", "Network", "NFS shares" and "Shell", at positions 0 to 3, with "Firewall" current. Under the present lines "n" moves to position 1, "Network". The following "f" then searches from position 1, goes round the end, and lands on position 0, "Firewall". The user typed the start of "NFS shares" and is back where they began. The only way to position 2 by typing is to press "n" twice.

With the new lines the first "n" still goes to position 1, and the menu remembers the text "n" together with that row and the time. When "f" arrives within a second, the text becomes "nf". The search starts at position 1, where "Network" does not match, and goes on to position 2, where "NFS shares" does. The row moves there and "nf" is remembered in its place.

The longer text has to be searched from the current row itself, not from the row after it. If "n" has landed on "Network" and the user types "e", the current row already fits "ne" and the list should stay put. next_row_beginning_with deliberately starts after the current row, and it takes a single wchar_t, so it cannot do this job. I therefore need a separate search in this file, row_spelled_from, and I leave the declared function as it is for single characters.

Single characters must keep their present meaning, because stepping through rows by repeating a letter is useful and people rely on it. So I try the longer text first, and when no name begins with it I fall back to next_row_beginning_with with only the new character, which then becomes the new beginning. Typing "n" twice tries "nn", finds nothing in the example, and moves on from "Network" to "NFS shares" just as it does today. Only a list that really has a name starting with the doubled letter behaves differently, and there the doubled letter is what was typed.

The alternative is to ignore a character that does not extend the text, as some list widgets do. I decide against it because it would break the repeated letter, and because a user who types two different letters to hop between groups would find the second one dead for a second. The fallback confines the change to cases where a name truly begins with what was typed.

If neither search finds a row, the function returns before it touches the remembered state. The row stays where it is, as it does now, and a slip on a key that begins no name does not throw away the text so far. The time is not refreshed either, so the second keeps running from the last character that found a row.

White space in names needs a decision. The comment on add_type_ahead_keys says that the blank is left out of the hot keys because it presses the button in focus, so a typed blank never reaches this code. If names were compared with their blanks, no text could ever get past the first word. name_begins_with therefore skips white space in the name. With "Disk quota", "Disk usage" and "Users", typing "disku" stays on or moves to "Disk usage", whereas today the final "u" goes to "Users". Skipping also covers leading white space, which matters because row labels are trimmed while the catalogue keeps the name as it was given.

Names are multibyte strings and typed characters are wide, so the comparison decodes the name with mbrtowc one character at a time and stops as soon as the text is used up or a character differs. Both error results of mbrtowc are larger than any remaining length, and so is the result for an exhausted name. One comparison against the bytes left therefore rejects a name that is too short as well as one that is invalid at that point. For case I accept a match of either the lower-case or the upper-case forms, since some letters share only one of the two.

The remembered text must not outlive the situation it was typed in. The arrow keys are probably handled inside the listbox without ending the form run, so the main loop would not see them. Instead of tracking keys, I remember the row on which the last character landed and compare it with the current one. If the user has moved by any means, the next character starts a new name. The time limit is one second, measured with steady_clock so that setting the system clock has no influence.

Running a tool needs one explicit reset. A tool may finish in less than a second and leave the same row current, and a character typed afterwards would then continue a word that belongs to the time before the tool had the screen. Clearing the state after run_tool in the main loop settles that in one line. I do not clear it for check_screen, because a change of the terminal's size says nothing about what the user is typing.

That is also why the state does not belong in menu_window. That structure is described as made for one size of the terminal, and the window is probably replaced as a whole when the size changes, so the text would vanish in the middle of a word. A local variable in run_tool_menu, passed by reference to move_to_character, lives exactly as long as the menu does. Nothing changes for main, which only calls run_tool_menu with the catalogue.

Two comments need to follow. The one on add_type_ahead_keys says that the keys move to a row, and the one on open_window speaks of moving by a character. Both should speak of the beginning of a name, so that the next reader does not take each key for an independent jump. There is no new text for the user and therefore nothing to translate.

Tests that drive the menu on a terminal should pin down these points: "nf" typed quickly reaches "NFS shares"; the same keys more than a second apart end on "Firewall"; "n" twice still steps through the N rows; "disku" finds "Disk usage"; and an arrow key between two characters makes the second one start anew. A name with an accented or otherwise multibyte second letter is worth a case as well, since its remaining bytes have to be read before the text is extended. The pause is the delicate part, so a test of it should wait comfortably longer than the limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <csignal>
@@ -192,6 +193,19 @@
     return build_listbox(catalogue, layout.list_rows, listbox_columns_that_fit(size.columns));
 }
 
+// Characters typed in the list spell one name as long as no more than this
+// passes between them.
+constexpr std::chrono::seconds typing_pause{1};
+
+// The beginning of a name typed in the list so far, the row it moved to,
+// and when its last character came. It outlives the window, which is made
+// anew when the terminal's size changes.
+struct typed_beginning {
+    std::wstring characters;
+    std::size_t row = 0;
+    std::chrono::steady_clock::time_point when;
+};
+
 // The window and what it holds, made for one size of the terminal.
 struct menu_window {
     screen_size size;
@@ -207,7 +221,8 @@
 constexpr int screen_check_key = 0x1d;
 
 // Bytes that may begin a printable character, the blank aside (it presses
-// the button in focus): typed in the list, they move to a row.
+// the button in focus): typed in the list, they spell the beginning of a
+// name and move to its row.
 void add_type_ahead_keys(newtComponent form)
 {
     for (int byte = 0x21; byte <= 0xff; ++byte) {
@@ -220,7 +235,7 @@
 // size, and gives the form its components, the list first. The form ends
 // on Esc, on a change of the terminal's size, on a request to draw the
 // screen anew, and on the keys that move through the list by a page or by
-// a character.
+// the beginning of a name.
 menu_window open_window(newtComponent listbox, int list_length, screen_size size)
 {
     window_layout layout = lay_out_window(size.rows, list_length);
@@ -457,17 +472,88 @@
     }
 }
 
-// A character typed in the list moves to the next row whose name begins
-// with it.
-void move_to_character(const tool_catalogue &catalogue, const menu_window &window, int first_byte)
-{
-    std::optional<wchar_t> typed = typed_character(first_byte);
-    if (!typed || !list_in_focus(window))
+// Whether two characters are the same but for their case; some letters
+// share only one of the two forms.
+bool same_but_for_case(wchar_t first, wchar_t second)
+{
+    wint_t one = static_cast<wint_t>(first);
+    wint_t other = static_cast<wint_t>(second);
+    return std::towlower(one) == std::towlower(other) || std::towupper(one) == std::towupper(other);
+}
+
+// Whether the name begins with the typed characters, ignoring case and the
+// white space in the name: a blank cannot be typed in the list.
+bool name_begins_with(const std::string &name, const std::wstring &characters)
+{
+    std::mbstate_t state{};
+    std::size_t position = 0;
+    std::size_t matched = 0;
+    while (matched < characters.size()) {
+        wchar_t character = 0;
+        std::size_t left = name.size() - position;
+        std::size_t length = std::mbrtowc(&character, name.data() + position, left, &state);
+        // Errors, and the end of the name, give more than the bytes left.
+        if (length == 0 || length > left)
+            return false;
+        position += length;
+        if (std::iswspace(static_cast<wint_t>(character)))
+            continue;
+        if (!same_but_for_case(character, characters[matched]))
+            return false;
+        ++matched;
+    }
+    return true;
+}
+
+// The first row from current on, current itself included, going round past
+// the last one, whose name begins with the typed characters; nothing where
+// none does.
+std::optional<std::size_t> row_spelled_from(const tool_catalogue &catalogue, std::size_t current,
+                                            const std::wstring &characters)
+{
+    for (std::size_t step = 0; step < catalogue.size(); ++step) {
+        std::size_t row = (current + step) % catalogue.size();
+        if (name_begins_with(catalogue[row].name, characters))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Whether a character typed now goes on with the beginning typed so far:
+// it came soon enough, and the list has not been moved since.
+bool goes_on(const typed_beginning &typed, std::size_t current,
+             std::chrono::steady_clock::time_point now)
+{
+    return !typed.characters.empty() && typed.row == current && now - typed.when <= typing_pause;
+}
+
+// A character typed in the list goes on with the beginning typed just
+// before and moves to a row whose name begins so. Where there is no such
+// row, or nothing to go on with, it moves to the next row whose name
+// begins with it alone. One that finds no row changes nothing.
+void move_to_character(const tool_catalogue &catalogue, const menu_window &window, int first_byte,
+                       typed_beginning &typed)
+{
+    std::optional<wchar_t> character = typed_character(first_byte);
+    if (!character || !list_in_focus(window))
         return;
-    std::optional<std::size_t> row =
-        next_row_beginning_with(catalogue, current_position(window), *typed);
-    if (row)
-        newtListboxSetCurrent(window.listbox, static_cast<int>(*row));
+    std::size_t current = current_position(window);
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+
+    std::wstring characters;
+    std::optional<std::size_t> row;
+    if (goes_on(typed, current, now)) {
+        characters = typed.characters + *character;
+        row = row_spelled_from(catalogue, current, characters);
+    }
+    if (!row) {
+        characters.assign(1, *character);
+        row = next_row_beginning_with(catalogue, current, *character);
+    }
+    if (!row)
+        return;
+    newtListboxSetCurrent(window.listbox, static_cast<int>(*row));
+    typed = {characters, *row, now};
 }
 
 // The translation of text in a message context, looked up as pgettext
@@ -595,6 +681,7 @@
     // A change of size before newt watched for it would be lost.
     follow_terminal_size(catalogue, window);
 
+    typed_beginning typed;
     for (;;) {
         newtExitStruct end{};
         newtFormRun(window.form, &end);
@@ -616,12 +703,14 @@
             move_by_page(window, 1);
             break;
         case form_end::character:
-            move_to_character(catalogue, window, end.u.key);
+            move_to_character(catalogue, window, end.u.key, typed);
             break;
         case form_end::ignore:
             break;
         case form_end::run_tool:
             run_tool(catalogue, window);
+            // What is typed after a tool begins a new name.
+            typed = {};
             break;
         }
     }
